An open popup menu ignores letter and digit keys, although item texts can mark an underlined character with "&". Keyboard users have to walk there with the arrow keys. Typing the marked ASCII letter or digit should choose that item. If several available items share the mark, each press should highlight the next one and leave choosing to Enter. If no available item has that mark, the key should highlight the next item whose unmarked text starts with that character, without choosing it. Separators, greyed and disabled items stay out of reach, and shortcut text after a tab does not count.

OnKeyDown knows a fixed set of keys: Escape, the vertical arrows, Home, End, Enter and Space. Any other key lands in `default: return;` and has no effect. The CMenu interface promises callers that "&" in an item's text marks the underlined character, so the menu probably shows an underline for a key that it then ignores. That is the gap I want to close, because the underline is only useful if pressing the key does something.

Take a menu with "&Open", "&Save" and "E&xit", freshly opened, so hot_ is -1. Pressing S arrives as key code 0x53, matches no case and returns, so hot_ stays at -1. To reach "&Save" the user presses Down twice and then Enter. With the new behaviour the same key finds exactly one selectable item marked with S, at index 1, and OnKeyDown passes that index to choose at once.

The menu has to work from key codes, because menu_window overrides OnKeyDown but not OnChar, and its declaration stays as it is. On this platform the codes of letter and digit keys are the ASCII codes of the capitals and digits. I therefore fold the byte from the text to that form in key_of and compare it with the key as it arrives. Shift makes no difference, since s and S share one key code.

The folding must only go in one direction. The key codes of the numeric keypad and the function keys overlap with the ASCII codes of small letters, so folding the incoming key too would turn some of them into letters. key_of is applied only to characters of the item text and answers 0 for anything that is not an ASCII letter or digit. match_key returns early for key 0, so that an item without a usable character cannot match an odd event carrying that code.

Finding the mark needs some care with the text. A doubled "&&" conventionally stands for a literal ampersand, so the scan in access_key_of skips both characters and goes on. "Q&&A" therefore has no mark, and its initial is Q. The first single "&" followed by another character is the mark, and a lone "&" at the very end marks nothing. I run the scan on the first half of split_tab, because what follows the tab is the shortcut shown on the right, and an ampersand there must not become an access key.

Two items can carry the same mark, especially in menus assembled at run time. Choosing the first one would make the second unreachable by its key and might run a command the user did not mean. So I count the selectable marked matches first, and only a count of exactly 1 chooses. With more matches the highlight moves to the next one, and Enter or Space confirms it through the existing case.

For example, with "&Copy" and "&Close" and hot_ at -1, C gives index 0, a second C gives index 1, and a third wraps back to index 0. Today all three presses leave hot_ at -1. The search starts behind the current hot item, so repeated presses cycle instead of sticking to the first match, and a highlight left by the mouse or the arrows serves as the starting point as well.

Items without any mark are worth supporting too, since nothing forces a caller to write "&". For these I use the first character of the text, but only to move the highlight, even when a single item matches. Nothing on the screen tells the user that an unmarked initial is a key, so running a command from it would be a surprise. Moving the highlight is harmless and still saves the walk with the arrows.

Marks take precedence over initials. If a selectable item is marked with the key, unmarked items starting with the same letter are left out of the search; otherwise an unmarked "Save all" would interfere with "&Save". An item that has a mark never answers to its initial either: "E&xit" answers to X and not to E. This keeps the rule simple enough to state in one comment above match_key.

Greyed and disabled items and separators must not be reached this way, nor count towards the number of matches. If one of two items marked C is greyed, the other is the only real candidate, and C should choose it. The flag test for this sits inside choosable, a private member that a file-local helper cannot call. I move the test into a small function, selectable, and let choosable keep its bounds check and call it, so that the rule exists once.

The walk over the items has the same shape as the one in step: start behind the hot item, wrap at the ends, stop after n tries. I prefer to take that loop out of step into next_index, with the acceptance test as a parameter, over writing a second copy of the modulo arithmetic. step then passes choosable as the test and calls set_hot only for a found index. Up from index 0 of 5 items still gives 4, and a menu with nothing to choose still leaves the hot item unchanged.

One point of lifetime matters in OnKeyDown. Choosing destroys the menu, and the object deletes itself when its window goes. The new default branch must therefore touch no member after choose. I let match_key return a small value holding the index and the decision, and the branch returns right after acting on it.

Some limits remain that I accept. A marked character outside ASCII has no letter or digit key code to compare with, so such an item gets no access key, and its initial is not used instead. Modifiers are not examined, so Ctrl+C in an open menu counts as C. Refusing modified keys would be a policy of its own, and since the menu holds the keys while it is open, the owner's shortcut probably would not run at that moment anyway.

A test should open a menu with a unique mark, send its key and check that the owner receives WM_COMMAND with that id and that no menu is open afterwards. It should also cover a shared mark, where the menu stays open until Enter and the second press reaches the second item. Further cases are an unmarked initial that only highlights, a greyed item with the same mark as an enabled one, "&&", and an ampersand after a tab. The arrow keys, Home and End deserve a check as well, because step now goes through next_index.

@@ -2,9 +2,9 @@
  * A popup menu that measures its items, places itself on the screen, takes the input grab and
  * reports the chosen command to its owner. Opening lays the items out before the window exists,
  * since the size decides the position; the rectangles from that layout then serve painting and hit
- * testing alike. Mouse and keyboard both work through one hot item, and choosing it destroys the
- * menu and posts WM_COMMAND. The static open_one holds the menu that is open, and OnDestroy clears
- * it.
+ * testing alike. Mouse and keyboard share one hot item, and a letter or digit key that marks a
+ * single item chooses it directly. Choosing destroys the menu and posts WM_COMMAND. The static
+ * open_one holds the menu that is open, and OnDestroy clears it.
  */
 #include "framework/gui/menu_window.h"
 
@@ -27,6 +27,72 @@
     int tab = text.Find('\t');
     if (tab < 0) return {text, CString()};
     return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+// Whether the item can be highlighted and chosen.
+bool selectable(const CMenu::item& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// The key code that types an ASCII letter or digit, which is the code of the capital or the digit
+// itself; 0 for any other byte.
+UINT key_of(char c) {
+    if (c >= 'a' && c <= 'z') return UINT(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return UINT(c);
+    return 0;
+}
+
+struct access_key {
+    UINT key = 0;        // the key code, 0 for none
+    bool marked = false; // set by an '&'; otherwise the key is the text's first character
+};
+
+// The key of an item's text. The shortcut after a tab is not searched.
+access_key access_key_of(const CString& text) {
+    CString label = split_tab(text).first;
+    int n = label.GetLength();
+    for (int i = 0; i + 1 < n; ++i) {
+        if (label.GetAt(i) != '&') continue;
+        char next = label.GetAt(i + 1);
+        if (next != '&') return {key_of(next), true};
+        ++i; // "&&" is a literal ampersand and marks nothing
+    }
+    if (n == 0) return {};
+    return {key_of(label.GetAt(0)), false};
+}
+
+// The first index after i in the direction that fits, or -1. It wraps at the ends: with 5 items,
+// up from 0 gives (0 - 1 + 5) % 5 = 4. A negative i starts at the first or last item. The loop is
+// bounded by n, and i itself is tried last.
+template <class Fits> int next_index(int i, int direction, int n, Fits fits) {
+    for (int k = 0; k < n; ++k) {
+        i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+        if (fits(i)) return i;
+    }
+    return -1;
+}
+
+struct key_match {
+    int index = -1;      // the item the key leads to, or -1
+    bool choose = false; // choose it at once rather than highlight it
+};
+
+// Marked items go before unmarked ones that merely start with the character. Only a mark that no
+// other selectable item shares chooses; in all other cases the key moves on from the hot item to
+// the next match.
+key_match match_key(const std::vector<CMenu::item>& items, UINT key, int hot) {
+    if (key == 0) return {}; // 0 stands for a text without a key
+    int marks = 0;
+    for (const CMenu::item& it : items) {
+        if (!selectable(it)) continue;
+        access_key a = access_key_of(it.text);
+        if (a.marked && a.key == key) ++marks;
+    }
+    int index = next_index(hot, 1, int(items.size()), [&](int i) {
+        const CMenu::item& it = items[size_t(i)];
+        if (!selectable(it)) return false;
+        access_key a = access_key_of(it.text);
+        return a.key == key && a.marked == (marks > 0);
+    });
+    return {index, marks == 1};
 }
 } // namespace
 
@@ -124,7 +190,7 @@
 // Accepts any index, so callers may pass -1 or a stale hot item; separators and greyed or disabled
 // items are refused.
 bool menu_window::choosable(int i) const {
-    return i >= 0 && i < int(items_.size()) && !(items_[size_t(i)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+    return i >= 0 && i < int(items_.size()) && selectable(items_[size_t(i)]);
 }
 
 int menu_window::item_at(CPoint p) const {
@@ -179,19 +245,11 @@
     if (i >= 0 && i == hot_) choose(i);
 }
 
-// Moves to the next choosable item, wrapping at the ends: with 5 items, up from 0 gives (0 - 1 +
-// 5) % 5 = 4. Without a hot item it starts at the first or last one. The loop is bounded by n, so
-// a menu with nothing to choose ends it with the hot item unchanged.
+// Moves to the next choosable item, wrapping at the ends. Without a hot item it starts at the first
+// or last one. A menu with nothing to choose keeps its hot item unchanged.
 void menu_window::step(int direction) {
-    int n = int(items_.size());
-    int i = hot_;
-    for (int k = 0; k < n; ++k) {
-        i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-        if (choosable(i)) {
-            set_hot(i);
-            return;
-        }
-    }
+    int i = next_index(hot_, direction, int(items_.size()), [this](int k) { return choosable(k); });
+    if (i >= 0) set_hot(i);
 }
 
 void menu_window::OnKeyDown(UINT key, UINT, UINT) {
@@ -206,7 +264,14 @@
     case VK_SPACE:
         if (hot_ >= 0) choose(hot_);
         return;
-    default: return;
+    default: {
+        // Letters and digits lead to the item they mark or start.
+        key_match m = match_key(items_, key, hot_);
+        if (m.index < 0) return;
+        if (m.choose) choose(m.index); // deletes this
+        else set_hot(m.index);
+        return;
+    }
     }
 }
 
